Multi-line cell text loses its word boundaries in the DIF and SYLK exports. An address stored as "12 Main St", a line break and "Springfield" arrives as "12 Main StSpringfield", and tabs between words vanish the same way. Column captions suffer too. Please have both formats show a single blank where line breaks or tabs separated two words, without adding blanks at the start or end of a text or beside a blank it already has. The DIF title should follow the same rule, because its header depends on the title taking exactly one line.

Both writers get the text of a cell from `WithoutControlChars`, which returns the value itself when it has no control characters and a stripped copy otherwise. Stripping is right for characters that stand for nothing, but carriage returns, line feeds and tabs separate words. Once they are simply dropped, the words on either side run together, and nobody reading the spreadsheet can tell where the break was.

Take a memo value of "12 Main St\r\nSpringfield". Under the present lines `text` becomes "12 Main StSpringfield" in `WriteTuple` and in `WriteCells` alike. With the new helper, `OneLineText`, it becomes "12 Main St Springfield". The CR LF pair gives one blank rather than two, because the helper only remembers that a separator was passed and adds the blank when the next ordinary character arrives.

The DIF title has a related problem with a worse effect. `WriteHeader` passes `Source->Title()` to `DoubleQuoted` with no treatment of control characters, while the comment above it says that seven lines end with "TUPLES" and that the row count goes right after them. With the title "Sales\r\n2024" the title takes two lines, so the seventh line is the empty quoted string after the column count, and the row count would land ahead of "TUPLES". With the new lines the title is written as "Sales 2024" on one line. `SetTitle` may already reject or clean such a title, which still has to be checked, but the header should not depend on that when its own line count is at stake.

I considered keeping real line breaks inside the cells. DIF is read line by line, with one line for a cell's value, so a break within the quoted string would probably confuse readers of the format. SYLK has an escape notation for control characters, but I would have to verify it against the programs that read these files. It would also make the two writers behave differently for the same data. A blank is safe in both formats and restores what matters most, which is that the words stay apart.

The base class also offers `ConvertControlChars`, which takes a replacement for tabs and one for line breaks. It looks tempting, but a plain replacement would probably leave a trailing blank for a value that ends in a line break, and several blanks for an empty line between paragraphs. It also returns a new string, whereas the current call returns a reference and copies only when it has to. These writers run it for each cell, so I want to keep that property. A small local function that returns the original text or fills `FCell` does so.

The rule at the ends of a text matters for more than looks, because `text` is what `GetCellKind` receives in both writers. A numeric value stored as "12\r\n" is stripped to "12" today, and the new function also gives "12", since a separator with no ordinary character after it adds nothing. If it gave "12 " instead, the cell might no longer be recognised as a number. A leading line break is ignored for the same reason, because the scratch text is still empty when the first ordinary character comes.

A few other inputs follow from the same rule. "a \r\nb" gives "a b", because the scratch text already ends with a blank, and "a\r\n b" gives "a b", because the next character is itself a blank. "a\r\n\r\nb" also gives "a b", so a paragraph gap shrinks to a single blank. I treat codes 9 to 13 as separators, which adds vertical tab and form feed to the three usual ones. Other control characters are still dropped without a trace, so "a\x01b" remains "ab".

One result changes beyond plain text. A value such as "12\r\n34" in a numeric column is read as "1234" today and becomes "12 34" with the new lines. It will then probably be classified as text, and I consider that more honest than a number nobody entered. Inserted blanks also make a text slightly longer, so a SYLK text close to the format's 255-character limit could now be cut where it just fitted before.

Captions need no separate work, since the caption row goes through `WriteTuple` and `WriteCells` like any item row. The title can borrow `FCell` as its scratch string, because `DoubleQuoted` produces its own result before `FCell` is filled again. The helper uses `std::none_of`, so I include `<algorithm>` explicitly. I also extend the comment at the top and the one beside the header lines, so that they state the one-line rule the row count relies on.

Tests should export "12 Main St\r\nSpringfield" through both writers and expect a single blank at the break. They should also pin down "12\r\n" in a numeric column as the number 12, "a \tb" as "a b", and a caption containing a line break. For DIF, a title with a line break should leave "TUPLES" as the seventh line, followed directly by the row count. A value without control characters should come out exactly as it does now.

@@ -4,7 +4,9 @@
  * to a scratch file in Windows-1252, then in WriteFooter copies it into the target and inserts the
  * count after the seventh line. TSYLKExport writes straight to the target: picture formats in
  * WriteHeader, one or two records per cell as items arrive, and column widths and the end record
- * in WriteFooter. Both writers note cells they had to alter or write as text.
+ * in WriteFooter. Both writers note cells they had to alter or write as text. Both put each cell
+ * on one line, with a blank where line breaks or tabs parted two words; the DIF title is treated
+ * the same way.
  */
 #include "export/DifSylkWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,42 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return (codes 9 to 13): the control
+// characters that part words.
+bool IsWordBreak(QChar c)
+{
+    return c.unicode() >= 9 && c.unicode() <= 13;
+}
+
+// The text on one line. Word breaks between two words become one blank, however many they are;
+// none is added at either end of the text or beside a blank it already has, so "12\r\n" still reads
+// as the number 12. Other control characters are dropped. The result is the text itself when it
+// has no control characters, else a copy in scratch.
+const QString& OneLineText(const QString& text, QString& scratch)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsControlChar))
+        return text;
+    scratch.resize(0);
+    bool parted = false;
+    for (const QChar c : text) {
+        if (IsControlChar(c)) {
+            parted = parted || IsWordBreak(c);
+            continue;
+        }
+        // The blank waits for the next character, which leaves none behind at the end.
+        if (parted && c != QLatin1Char(' ') && !scratch.isEmpty() && !scratch.endsWith(QLatin1Char(' ')))
+            scratch += QLatin1Char(' ');
+        parted = false;
+        scratch += c;
+    }
+    return scratch;
+}
+
 // A date-time number with up to 15 significant digits.
 QString SerialText(double value)
 {
@@ -80,7 +119,8 @@
     out += QLatin1String("-1,0\r\nBOT\r\n");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const TExportValue& v = values[i];
-        const QString& text = WithoutControlChars(v.Value, FCell);
+        // The value line must stay a single line, whatever breaks the value holds.
+        const QString& text = OneLineText(v.Value, FCell);
         if (!FitsWindows1252(text))
             NoteAlteredCell(static_cast<int>(i));
         const int kind = GetCellKind(static_cast<int>(i), text);
@@ -119,9 +159,10 @@
         WriteFailed(ScratchName);
     // Seven lines end with "TUPLES". WriteFooter inserts the "0,<rows>" line right after them,
     // ahead of the "\"\"" below, so this order and line count must stay in step with that loop.
+    // A line break in the title would add a line to the seven, hence OneLineText.
     ScratchLine(u"TABLE");
     ScratchLine(u"0,1");
-    ScratchLine(DoubleQuoted(Source->Title()));
+    ScratchLine(DoubleQuoted(OneLineText(Source->Title(), FCell)));
     ScratchLine(u"VECTORS");
     ScratchLine(QStringLiteral("0,") + QString::number(columns.size()));
     ScratchLine(u"\"\"");
@@ -228,7 +269,8 @@
     const QString at = QStringLiteral(";Y") + QString::number(y);
     QString& out = Pending();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString& text = WithoutControlChars(values[i].Value, FCell);
+        // A record ends with its line, so the cell's text goes on one line too.
+        const QString& text = OneLineText(values[i].Value, FCell);
         // Column names are built once and cached; the third column, i = 2, gets "X3".
         while (FColumnNames.size() <= i)
             FColumnNames.push_back(QStringLiteral("X") + QString::number(FColumnNames.size() + 1));
